When the selected annotation is scrolled out of view, changing its colour, width, text size, counter size or shape style from the controls gives no visible result. The same happens when undo or redo moves or resizes it. The user can't tell whether anything changed, and may repeat the command.

After such a change, the editor should scroll the annotation into view at the current zoom, centred as far as the scroll range allows. The view should stay put if any part of the annotation is already showing, if the command leaves the document unchanged, or if the annotation lies off the image.

The style commands and the history steps act on the selection wherever it is, and none of them looks at the scroll position. `styleShape` calls `styleSelectedShape` and then gives the keyboard back to the canvas. `stepHistory` steps the document, drops a stale selection, and then refreshes the editor or fits the zoom. At a high zoom the selected annotation can easily be outside the viewport, and then the command succeeds without any visible sign.

Only one command here already scrolls to the selection. `zoomSelection` clips the selection's bounds to the image, sets a zoom, and then moves both scroll bars to the origin that `anchor.scrollOrigin` returns. What I need is the second half of that, without the zoom change. So I take the clipping and the scrolling out into two shared helpers, `selectionOnImage` and `scrollToAnchor`, and `zoomSelection` uses them too. That keeps one rule for what counts as being on the image and one way of centring.

The first question is when a style command has really changed the annotation. The mere presence of a selection is not enough. A style command also sets the style that new annotations take, and a width can be chosen while the selected annotation is of a kind that takes none. Scrolling then would move the view for no reason. The document raises its revision on every recorded edit, and a style command restyles the selected annotation as one named edit. `editInView` therefore reads the revision before and after the command, and calls `revealSelection` only if it differs.

For undo and redo the revision is the wrong test. A step may change some other annotation while the selected one stays as it was, and scrolling to the selected one would then be misleading. I compare `selectionBounds` before and after the step instead, which tells exactly whether the selected annotation moved or changed size. A step that only restores a colour leaves the bounds equal, so it does not scroll, and the request asks only for moves and resizes there.

The place where the first bounds are read matters. `selectionBounds` prefers a crop selection or a pending item over the selected annotation, and `resetInteraction` clears both of those. In `stepHistory` the reset comes before the size is read, so I read the bounds next to the size. The second read comes after `dropStaleSelection`. If the step removed the annotation, the second read finds nothing, and `revealSelection` returns without scrolling.

A step that changes the image's size goes to `zoomToFit` today, and I leave that branch alone. A fitted image shows whatever is on it, so there is nothing to reveal. The new comparison sits only in the branch where the size is equal, after `refreshEditor`, so the existing refresh still happens first.

The next choice is how far out of view the annotation must be. I scroll only when no part of it intersects the viewport. Requiring it to be wholly visible would make the view jump on each colour choice for an annotation that is merely cut off at an edge, and an annotation larger than the viewport could never satisfy that rule. The cost is that a thin sliver at the edge counts as visible, which I accept because the user then has at least something to follow.

Take an image of 2000 by 1500 pixels at zoom 2, in a viewport of 800 by 600 scrolled to (0, 0). The canvas has a 24-point margin around the image, so it is 4048 by 3048 points. A selected rectangle whose bounds start at (1500, 1200) and measure 100 by 50 pixels covers x from 3024 to 3224 and y from 2424 to 2524 on the canvas. If the user fills it today, the scroll bars stay at 0 and the screen shows no change. With the new code the rectangle misses the viewport, its centre is at (3124, 2474), and the scroll bars go to 2724 and 2174. Both values are within the scroll range, so the rectangle ends up centred.

If the same rectangle starts at (350, 100) instead, it covers x from 724 to 924 and y from 224 to 324. It overlaps the viewport between 724 and 800, so the scroll bars stay at 0 both today and afterwards. Near the image's edge the requested origin may lie outside the scroll range. The annotation is then in view but not centred, just as `zoomSelection` already allows.

I work out the visible area from the scroll bar values and the viewport's size, in canvas points. `CanvasView::visibleRect` looks tempting, but it describes what is on screen, so it is probably empty while the window is hidden. The scroll bar values are also what `zoomSelection` already writes, so reading them keeps both commands in the same coordinates. Before it scrolls, `revealSelection` clears the pinch anchor, because an anchor left from a pinch would otherwise refer to the old position.

For colour, width, text size and counter size I wrap the handlers in `addTo` and leave the commands themselves alone. The table is where the controls arrive, and code that calls one of those public functions directly keeps its present behaviour. `styleShape` is private and serves the shape handlers, so the check goes inside it. There only the style call is measured, and the reveal comes before `focusCanvas`.

The wrapper in `addTo` measures the whole member function, including any return of the keyboard to the canvas. A counter number committed by that focus change would probably count as an edit as well. The worst result is that the selected annotation is brought into view once more than strictly needed, which is harmless. With a text editor open, colour and text size go to that editor, and the document waits for the commit. The revision then stays the same, and so does the view.

An annotation can lie wholly outside the image after a crop. Clipping its bounds to the image leaves nothing, so `revealSelection` does nothing, just as `zoomSelection` does nothing in that case. A drag has the same result through `isDragging`. For a spotlight, the dimming may be visible while its box is not. I still scroll to the box, since its border and corners can be judged only there.

A test should select a shape, zoom in, scroll away and send a shape style command through the table. It should then check that the zoom is unchanged and that the shape's canvas rectangle intersects the viewport. A second case should leave part of the shape visible and expect unchanged scroll bar values. A third should move the shape, scroll away and undo, and a fourth should undo a change to another annotation and expect no scrolling. `zoomSelection` needs no new expectations, because its conditions, tracking and final scroll position stay as they are.

@@ -5,7 +5,8 @@
  * text editor open, colour and text size go to that editor, while changing tool, resetting the
  * crop, deleting and zooming to the selection end the typing first. Steps that change the image's
  * size fit it to the window again; others refresh the editor or give the keyboard back to the
- * canvas.
+ * canvas. When a style command or a history step changes the selected annotation out of sight, the
+ * view scrolls to it at the same zoom.
  */
 #include "app/editing/EditorCommands.h"
 
@@ -38,6 +39,55 @@
     const double value = title.section(u' ', 0, 0).toDouble(&ok);
     if (!ok) return std::nullopt;
     return value;
+}
+
+// The part of the selection that lies on the image, in image pixels. Nothing without a document,
+// during a drag, or when none of the selection is on the image.
+std::optional<QRectF> selectionOnImage(const CanvasView& canvas) {
+    const auto& document = canvas.document();
+    const auto bounds = CanvasCommands::selectionBounds(canvas);
+    if (!document || !bounds || canvas.isDragging()) return std::nullopt;
+    const QRectF visible = bounds->intersected(QRectF(QPointF(0, 0), document->pixelSize()));
+    if (visible.width() <= 0 || visible.height() <= 0) return std::nullopt;
+    return visible;
+}
+
+// Scrolls the anchor's image point to its place in the viewport, at the zoom and size the canvas
+// has now. The origin stays within the scroll range, so a point near the image's edge may not
+// reach that place.
+void scrollToAnchor(CanvasScrollView& scroll, const CanvasView& canvas, const CanvasZoomAnchor& anchor,
+                    QSizeF viewport) {
+    const QPointF origin = anchor.scrollOrigin(canvas.imageRect(), canvas.zoom(), canvas.size(), viewport);
+    scroll.horizontalScrollBar()->setValue(qRound(origin.x()));
+    scroll.verticalScrollBar()->setValue(qRound(origin.y()));
+}
+
+// Centres the selection in the viewport when no part of it shows there. One that shows in part
+// stays where it is, so that the view doesn't jump while the user works on it.
+void revealSelection(const CanvasView& canvas, CanvasScrollView& scroll) {
+    const auto selected = selectionOnImage(canvas);
+    if (!selected) return;
+    // Compared in canvas points, which the scroll bars count in as well.
+    const double zoom = canvas.zoom();
+    const QRectF onCanvas(canvas.imageRect().topLeft() + selected->topLeft() * zoom, selected->size() * zoom);
+    const QSizeF viewport = scroll.viewport()->size();
+    const QPointF origin(scroll.horizontalScrollBar()->value(), scroll.verticalScrollBar()->value());
+    if (onCanvas.intersects(QRectF(origin, viewport))) return;
+    const CanvasZoomAnchor anchor{
+        canvas.document()->id(), selected->center(), {viewport.width() / 2, viewport.height() / 2}};
+    // One left by a pinch refers to the position the view is about to leave.
+    scroll.clearPinchAnchor();
+    scrollToAnchor(scroll, canvas, anchor, viewport);
+}
+
+// Runs a style command and reveals the selection if the command changed the document. One that
+// only sets the style of new annotations leaves the revision, and so the view, as it was.
+template <typename Edit>
+void editInView(const CanvasView& canvas, CanvasScrollView& scroll, const Edit& edit) {
+    const auto document = canvas.document();
+    const quint64 revision = document ? document->revision() : 0;
+    edit();
+    if (document && document->revision() != revision) revealSelection(canvas, scroll);
 }
 
 } // namespace
@@ -59,14 +109,21 @@
             if (auto* box = qobject_cast<QCheckBox*>(sender)) styleShape(change(box->isChecked()));
         };
     };
+    // Like command, for those that restyle the selected annotation: it is scrolled into view when
+    // it changed out of sight.
+    const auto style = [this](void (EditorCommands::*member)()) {
+        return [this, member](QObject*) {
+            editInView(*m_canvas, *m_controls.scroll, [&] { (this->*member)(); });
+        };
+    };
     commands.set(Command::changeTool, command(&EditorCommands::applySelectedTool));
     commands.set(Command::changeToolFromRail, [this](QObject* sender) { selectToolSegment(sender); });
-    commands.set(Command::changeArrowColour, command(&EditorCommands::changeArrowColour));
-    commands.set(Command::changeArrowWidth, command(&EditorCommands::changeArrowWidth));
-    commands.set(Command::changeTextSize, command(&EditorCommands::changeTextSize));
+    commands.set(Command::changeArrowColour, style(&EditorCommands::changeArrowColour));
+    commands.set(Command::changeArrowWidth, style(&EditorCommands::changeArrowWidth));
+    commands.set(Command::changeTextSize, style(&EditorCommands::changeTextSize));
     commands.set(Command::changeBackend, command(&EditorCommands::applyBackend));
     commands.set(Command::selectBackendMenu, [this](QObject* sender) { selectBackendMenu(sender); });
-    commands.set(Command::changeCounterSize, command(&EditorCommands::changeCounterSize));
+    commands.set(Command::changeCounterSize, style(&EditorCommands::changeCounterSize));
     commands.set(Command::restartCounters, command(&EditorCommands::restartCounters));
     commands.set(Command::crop, command(&EditorCommands::crop));
     commands.set(Command::undoEdit, command(&EditorCommands::undoEdit));
@@ -206,7 +263,7 @@
 }
 
 void EditorCommands::styleShape(const CanvasCommands::ShapeStyleChange& change) {
-    CanvasCommands::styleSelectedShape(*m_canvas, change);
+    editInView(*m_canvas, *m_controls.scroll, [&] { CanvasCommands::styleSelectedShape(*m_canvas, change); });
     m_session.focusCanvas();
 }
 
@@ -258,14 +315,19 @@
     // Read before the step for the comparison below: an equal size keeps the current zoom, a
     // different one fits the image again.
     const QSizeF size = document->pixelSize();
+    // Tells below whether the step moved or resized the selected annotation; the revision would
+    // also count a step that changed another one.
+    const auto bounds = CanvasCommands::selectionBounds(*m_canvas);
     redo ? document->redo() : document->undo();
     // Comes after the step, which may have taken away the annotation that was selected.
     m_canvas->dropStaleSelection();
     // A crop or reset crop undone or redone changes the image's size.
-    if (document->pixelSize() == size)
+    if (document->pixelSize() == size) {
         m_session.refreshEditor();
-    else
+        if (CanvasCommands::selectionBounds(*m_canvas) != bounds) revealSelection(*m_canvas, *m_controls.scroll);
+    } else {
         m_session.zoomToFit();
+    }
 }
 
 void EditorCommands::resetCrop() {
@@ -323,12 +385,11 @@
     // afterwards.
     m_textEditing->end(true, true);
     const auto document = m_canvas->document();
-    const auto bounds = CanvasCommands::selectionBounds(*m_canvas);
-    if (!document || !bounds || m_canvas->isDragging()) return;
     // Only the part of the selection on the image counts; if none of it is, the view stays put and
     // nothing is tracked.
-    const QRectF visible = bounds->intersected(QRectF(QPointF(0, 0), document->pixelSize()));
-    if (visible.width() <= 0 || visible.height() <= 0) return;
+    const auto onImage = selectionOnImage(*m_canvas);
+    if (!onImage) return;
+    const QRectF visible = *onImage;
     m_analytics.track(AnalyticsEvent::navigation,
                       {{AnalyticsField::source, QStringLiteral("selection_zoom")},
                        {AnalyticsField::synthetic, document->analyticsSource == u"fixture"}});
@@ -343,10 +404,6 @@
     const double zoom = std::min(std::max(viewport.width() - 48, 1.0) / visible.width(),
                                  std::max(viewport.height() - 48, 1.0) / visible.height());
     scroll.setZoom(zoom, anchor);
-    // Uses the zoom and size the canvas has now, since the zoom may differ from the one requested.
-    // The origin stays within the scroll range, so a selection near the image's edge may not end
-    // up centred.
-    const QPointF origin = anchor.scrollOrigin(m_canvas->imageRect(), m_canvas->zoom(), m_canvas->size(), viewport);
-    scroll.horizontalScrollBar()->setValue(qRound(origin.x()));
-    scroll.verticalScrollBar()->setValue(qRound(origin.y()));
-}
+    // Comes after the zoom, which may differ from the one requested.
+    scrollToAnchor(scroll, *m_canvas, anchor, viewport);
+}
